Loading a .bmp file fails when its header states the colour masks, although the pixels are uncompressed. Many programs write 5-6-5 and 32-bit bitmaps this way. Accept such files when their masks describe 5-5-5, 5-6-5 or the usual 32-bit blue-green-red layout, and keep rejecting other masks.

The loader requires the compression field to be 0 and throws invalid() for any other value. In the BMP format, however, the value 3 does not mean packed data. It means the rows are stored plainly, as with 0, and that three 32-bit masks say which bits hold red, green and blue. A 5-6-5 file has to be written this way, and many programs write 32-bit files this way too, so valid pictures are turned away because of one header field.

I let 3 pass the header test and then compare the masks with the layouts the bitmap can already store. Shifting pixels to fit arbitrary masks would also be possible, but it needs a conversion pass for layouts that are rare in practice. When the masks match a storage layout, only the format has to be chosen and the rest of the loader can probably stay as it is. For 5-6-5 I take the format from StorageFormat(pf16bit), which keeps the mapping between pixel formats and storage in one place. The 5-5-5 masks and the usual 32-bit masks keep the format already chosen from the bit count.

The masks start at byte 54. With a 40-byte info header they follow it directly, and in the longer headers they are fields at the same position, so one read serves both. They end at byte 66, so a shorter file must be refused before U32 reads them. Masks combined with any other bit count, such as 24, are refused, and so are run-length files with compression 1 or 2.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F. At present it throws; afterwards it loads as 5-6-5, so a pixel of 0xF800 is pure red. The same file with masks 0x0F00, 0x00F0 and 0x000F throws both before and after. Tests should pin down those two cases, the 5-5-5 and 32-bit masks, a file that ends before byte 66, and compression 1. The comment on LoadFromData in the class declaration mentions 16 bits only as 5-5-5, so it should be widened separately.

@@ -395,9 +395,11 @@
     const int bpp = U16(b, 28);
     const std::uint32_t compression = U32(b, 30);
     const std::uint32_t used = U32(b, 46);
+    // Only uncompressed data is read: 0 is the plain kind, 3 the kind that states its colour masks.
+    const bool hasMasks = compression == 3;
     // The smallest 32-bit value has no positive counterpart, so negating it below would overflow.
-    // Only uncompressed data is read.
-    if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() || compression != 0)
+    if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
+        (compression != 0 && !hasMasks))
         throw invalid();
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     gdi::PixelFormat format;
@@ -409,6 +411,18 @@
     case 24: format = gdi::PixelFormat::Bgr24; break;
     case 32: format = gdi::PixelFormat::Bgrx32; break;
     default: throw invalid();
+    }
+    if (hasMasks) {
+        // The masks for red, green and blue are at byte 54 in both cases: right after a 40-byte
+        // info header, or as fields of a longer one.
+        if (b.size() < 66) throw invalid();
+        const std::uint32_t red = U32(b, 54), green = U32(b, 58), blue = U32(b, 62);
+        const bool is555 = bpp == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool is565 = bpp == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        const bool isBgrx = bpp == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        if (!is555 && !is565 && !isBgrx) throw invalid();
+        // The bit count alone has already chosen the right format for the other two.
+        if (is565) format = StorageFormat(pf16bit);
     }
     const std::uint64_t rowBytes = std::uint64_t(base::RowBytes(format, width));
     // The offset is tested first so that the subtraction cannot wrap. A 24-bit image of 3 by 2 has
